The picker tests cover finished pack downloads with one example per outcome. A merged pack always has two cards, a half-done unpack always leaves two files, and the three bad records run one after another in a single test, so the later ones depend on the earlier ones. Cover other card counts and emptier pack folders. Test each bad record alone as well as in sequence, and check that a good pack still merges afterwards. Choosing a card of a missing pack should also be tested with no earlier dialog. A failure should name its case. Keep every existing check.

The tests for finished downloads in the pose picker each describe one hand-picked situation. The merge test writes `fresh.xml` with cards `f1` and `f2` and expects the camera to record `downloadPackFinished 2`. The test for an owned pack missing on disk writes two files, and the test for an opened box uses one card and the default three files. Each check is sound, but a mistake that only shows with a different number of cards or files passes unnoticed.

The bad records have a different problem. One test sends `empty.xml`, `gone.xml` and `../../escape.xml` to the same picker in turn, and then sends `loadCardFinished` with "broken pack" to prove that the report reaches the card carousel. That last proof runs once, after all three records. If one record left the picker in a state that the next one happened to repair, the routing check at the end would still pass. The checks on `packObject()` in between narrow this down, but they do not exercise the routing itself.

I want each situation to run as a test of its own, and googletest's value-parameterised tests suit that. The obvious alternative is a loop with `SCOPED_TRACE` inside one test. For downloads I do not want it: a merge changes `VXMyPackObject::sharedInstance()` and the user defaults, and recording a download probably writes to the data root. A second iteration would start from what the first one left behind. `VexloTest` holds a `TestEnvironment` per test object, so a parameterised test gets a fresh data root and a fresh main loop for each value.

For the merge, the parameter is the card count, with the values 1, 2 and 3. With 2, the document holds `f1` and `f2`, as it does today. The present test checks the id of the first card and the product id of the second, so it never checks the id `f2` or the product id of `f1`. The new test checks both fields for every card of the new pack. With 3, it expects `f1`, `f2` and `f3` at positions 0 to 2, all with product id `F`, and the camera call `downloadPackFinished 3`.

The defaults are checked for each count too: `cameraProductId` becomes `F` and `cameraPosePath` becomes `fresh/1.pgp`, because the first card is the same whatever the count. I keep the size check as a lower bound, now based on the card count instead of the fixed 2. Asking for exact growth of the shared list would rest on how the merge treats older cards, and today's checks do not establish that.

For the bad records, the parameter is a name and a list of packs to send. Three cases send one record each, and a fourth sends all three in the present order, so the sequence that is tested today stays tested. Take `gone.xml` alone. Today it only ever arrives after `empty.xml`. In its own case it is the first record the picker sees, and the "broken pack" report follows it directly. The pending read must be gone, the camera must have no calls, and the shared card list must keep its size.

The documents for these cases are written before any record is sent, whichever case runs. That means the file for the name that leaves the folder exists in every case, and `gone.xml` exists in none. Neither fact affects the other cases, because a record only names its own document. `writeDownloadedPack` goes first because it creates the catalogue folder, through which the path of the outside document runs.

A second test on the same cases asks the question that a user would care about: after a bad download, does the next good one still work? It sends the case's records, then a record for a one-card `fresh.xml`, and expects `f1` at the head of the shared list. The camera's whole call list must be the single entry `downloadPackFinished 1`. This pins down both that the bad records stay silent and that they do not block the merge.

For a half-done unpack, the parameter is the number of files in the pack's folder, with the values 0, 1 and 2. Today only 2 is tested. With 0, the folder exists but is empty, and the picker has to behave in the same way: title "Catalogue pack", the entry's index in `downloadPackIndex()`, a visible button at (103, 502, 180, 60) and a closed box. The value 2 stays important because it sits right next to the three files with which the box opens, so the two tests together fix that boundary.

The dialog checks need not run for each of these counts, so they become a separate test with two files. It keeps the waiting text, the "File does not exist!" message, the dismissal and the second dialog after choosing a card. Separately, I add the case where choosing a card of a missing pack is the first thing the user does. Today that is only tested after an earlier dialog has closed. The new test expects no dialog beforehand, an open one afterwards, and no call on the camera.

The complete pack runs with 1 and 3 cards. Besides the number of cards loaded, I check the counter, which should read "1 / 1" and "1 / 3" once the opening flight is over. I allow another second for that, because the test that opens on the camera's last pack reads its counter after a similar total of 1.85 seconds. The checks on the opened box stay at the one-second point, where they are today.

The set-up for an owned pack is the same in all of these tests, so it belongs in a fixture derived from `PickerScreenTest`. The order matters. Both present tests set `cameraProductId` before they construct `PickerStage`, and I keep that order in `SetUp` in case the stage reads the defaults. For that reason the stage is held by a `std::unique_ptr` and is not a plain member. It is still destroyed before the base fixture restores the screen and before the test environment goes away.

A few small helpers replace repeated expressions: one builds the record, one builds a row of cards, one finds the current box, and one asks whether a download is offered. The last one treats a button that was never made like a hidden one, which is what the present expression does. The record helper takes `const char*`, because string literals are what the tests convert to `plat::Value` today. With that helper at hand, the test that moves from the store entry to Party can also confirm that no download is offered for a built-in pack.

The affected tests move to new suites, so their full names change, and anyone who filters by the old names has to adapt. Nothing in the program itself changes. Every case name has to be alphanumeric, so the record cases carry explicit names, while the numeric ones use `PrintToStringParamName`. The record case also gets a stream operator, so that a failure prints its name and not the raw bytes of the struct.

@@ -1,8 +1,13 @@
 // The pose picker on a stage: layout on both screen heights, the counter and
 // title, the camera's last card, downloads (merge, zero cards, missing
-// documents, the unavailable catalogue) and choosing cards.
+// documents, half-done unpacks, the unavailable catalogue) and choosing cards.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PickerStage.h"
 #include "kit/OutlineLabel.h"
@@ -33,9 +38,9 @@
  protected:
   ~PickerScreenTest() override { plat::Screen::main().setSize({320, 568}, 2); }
   // Writes the pack's document into the catalogue folder, then `entries` one-byte files into the
-  // pack's own folder. The default of three is what the test for an opened box uses, and two is
-  // what a half-done unpack uses. The pack folder path is dereferenced without a check, so the
-  // name must be one the layout accepts.
+  // pack's own folder. The default of three is enough for the box to open; none, one or two stand
+  // for a half-done unpack. The pack folder path is dereferenced without a check, so the name must
+  // be one the layout accepts.
   void writeDownloadedPack(const std::string& pack, const std::string& cards, int entries = 3) {
     (void)plat::makeDirectories(pose::VXStoreLayout::catalogueFolder());
     (void)plat::writeFileAtomically(pose::VXStoreLayout::catalogueFolder() + "/" + pack, "<Pack>" + cards + "</Pack>");
@@ -49,6 +54,49 @@
     return "<carditem><img src=\"bundle://packs/party/pose01.png\" width=\"180\" height=\"226\"/><pgpPath src=\"" +
            pgp + "\"/><psId>" + id + "</psId></carditem>";
   }
+  // `count` cards in a row: psIds <id>1, <id>2, ... with the pgp paths <folder>/1.pgp, <folder>/2.pgp, ...
+  static std::string cardRow(const std::string& id, const std::string& folder, int count) {
+    std::string cards;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      cards += card(id + number, folder + "/" + number + ".pgp");
+    }
+    return cards;
+  }
+  // The record a finished download hands to the picker.
+  static plat::Value packRecord(const char* pack, const char* productId) {
+    return plat::Value(plat::Dictionary{{"pack", pack}, {"productId", productId}});
+  }
+  // False when the download button was never made or is hidden.
+  static bool offersDownload(const VXPoseView& pose) {
+    const auto& button = pose.downloadBtIfMade();
+    return button && !button->isHidden();
+  }
+  // The box under the pack carousel's cursor, or null when the item there is no box.
+  static store::VXSmallBoxView* currentBox(VXPoseView& pose) {
+    return dynamic_cast<store::VXSmallBoxView*>(pose.smallCarousel().currentItemView().get());
+  }
+};
+
+// The camera's last pack is the catalogue's product "C", recorded as downloaded. What of it lies on
+// disk is up to the test. The default is set before the stage is made.
+class OwnedPackTest : public PickerScreenTest {
+ protected:
+  void SetUp() override {
+    plat::UserDefaults::standard().setObject(plat::Value("C"), "cameraProductId");
+    stage = std::make_unique<PickerStage>();
+    catalogueIndex = stage->addCatalogueEntry("C", "catalogue.xml", "Catalogue pack");
+    stage->recordDownload("C");
+  }
+  // Writes the pack with `cards` cards and `entries` files, then opens the picker on it.
+  std::shared_ptr<VXSelectPoseViewController> openPicker(int cards, int entries) {
+    writeDownloadedPack("catalogue.xml", cardRow("c", "catalogue", cards), entries);
+    auto picker = stage->pushPicker();
+    loop().advance(1.0);
+    return picker;
+  }
+  std::unique_ptr<PickerStage> stage;
+  long catalogueIndex = -1;
 };
 
 // The counter is one-based: index 0 of 3 reads "1 / 3" and index 2 reads "3 / 3"; a negative index
@@ -100,8 +148,7 @@
   EXPECT_EQ(pose.cardCarousel().getCardsArray().size(), 6u);
   EXPECT_EQ(pose.indexLabel().text(), "1 / 6");
   EXPECT_DOUBLE_EQ(pose.indexLabel().alpha(), 1);
-  // Passes when the download button was never made or is hidden.
-  EXPECT_FALSE(pose.downloadBtIfMade() && !pose.downloadBtIfMade()->isHidden()) << "built-in packs need no download";
+  EXPECT_FALSE(offersDownload(pose)) << "built-in packs need no download";
 }
 
 // The stored pose03 path is the third card, index 2: at 1.2 s the carousel is still on card 0, and
@@ -130,28 +177,84 @@
   EXPECT_EQ(stage.camera->calls, (std::vector<std::string>{"selectPackCard bundle://packs/everyday/pose02.pgp"}));
 }
 
-// After the merge no pack read is pending, the new pack's cards are first in the shared card list
-// and carry its product id, the defaults now name the pack and its first card, and the camera
-// hears the card count, 2.
-TEST_F(PickerScreenTest, DownloadedPackIsMergedAndTheCameraTold) {
-  PickerStage stage;
-  auto picker = stage.pushPicker();
-  loop().advance(1.0);
-  writeDownloadedPack("fresh.xml", card("f1", "fresh/1.pgp") + card("f2", "fresh/2.pgp"));
-  picker->downloadPackFinished(plat::Value(plat::Dictionary{{"pack", "fresh.xml"}, {"productId", "F"}}));
+// The parameter is the number of cards in the downloaded pack.
+class DownloadedPackTest : public PickerScreenTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, DownloadedPackTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+// After the merge no pack read is pending, the new pack's cards are first in the shared card list,
+// in the document's order and with its product id, the defaults now name the pack and its first
+// card, and the camera hears the card count.
+TEST_P(DownloadedPackTest, IsMergedAndTheCameraTold) {
+  PickerStage stage;
+  auto picker = stage.pushPicker();
+  loop().advance(1.0);
+  writeDownloadedPack("fresh.xml", cardRow("f", "fresh", GetParam()));
+  picker->downloadPackFinished(packRecord("fresh.xml", "F"));
   EXPECT_FALSE(picker->packObject());
   const auto& all = *pose::VXMyPackObject::sharedInstance().localCardsArray();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[0]->psId(), std::optional<std::string>("f1"));
-  EXPECT_EQ(all[1]->productId(), std::optional<std::string>("F"));
+  const size_t count = static_cast<size_t>(GetParam());
+  ASSERT_GE(all.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i]->psId(), std::optional<std::string>("f" + std::to_string(i + 1)));
+    EXPECT_EQ(all[i]->productId(), std::optional<std::string>("F"));
+  }
   EXPECT_EQ(plat::UserDefaults::standard().stringForKey("cameraProductId"), std::optional<std::string>("F"));
   EXPECT_EQ(plat::UserDefaults::standard().stringForKey("cameraPosePath"), std::optional<std::string>("fresh/1.pgp"));
-  EXPECT_EQ(stage.camera->calls, (std::vector<std::string>{"downloadPackFinished 2"}));
+  EXPECT_EQ(stage.camera->calls, (std::vector<std::string>{"downloadPackFinished " + std::to_string(count)}));
+}
+
+// The packs named by the bad records of one case, sent in this order.
+struct RecordCase {
+  std::string name;
+  std::vector<const char*> packs;
+  friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
+};
+
+class BadRecordTest : public PickerScreenTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // A document without cards, and one with a card outside the store folder. "gone.xml" is never
+  // written.
+  void writeDocuments() {
+    writeDownloadedPack("empty.xml", "");
+    (void)plat::writeFileAtomically(pose::VXStoreLayout::catalogueFolder() + "/../../escape.xml",
+                                    "<Pack>" + card("x1", "escape/1.pgp") + "</Pack>");
+  }
+  // Sends the case's records; none may leave its read pending.
+  void sendRecords(VXSelectPoseViewController& picker) {
+    for (const char* pack : GetParam().packs) {
+      SCOPED_TRACE(pack);
+      picker.downloadPackFinished(packRecord(pack, "B"));
+      EXPECT_FALSE(picker.packObject());
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Records, BadRecordTest,
+                         ::testing::Values(RecordCase{"NoCards", {"empty.xml"}},
+                                           RecordCase{"NoDocument", {"gone.xml"}},
+                                           RecordCase{"NameLeavingTheFolder", {"../../escape.xml"}},
+                                           RecordCase{"AllInARow", {"empty.xml", "gone.xml", "../../escape.xml"}}),
+                         [](const ::testing::TestParamInfo<RecordCase>& c) { return c.param.name; });
+
+// Bad records do not stand in the way of the next good one, the only one the camera hears of.
+TEST_P(BadRecordTest, LeavesTheNextGoodPackToBeMerged) {
+  PickerStage stage;
+  auto picker = stage.pushPicker();
+  loop().advance(1.0);
+  writeDocuments();
+  sendRecords(*picker);
+  writeDownloadedPack("fresh.xml", cardRow("f", "fresh", 1));
+  picker->downloadPackFinished(packRecord("fresh.xml", "F"));
+  EXPECT_FALSE(picker->packObject());
+  const auto& all = *pose::VXMyPackObject::sharedInstance().localCardsArray();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0]->psId(), std::optional<std::string>("f1"));
+  EXPECT_EQ(stage.camera->calls, (std::vector<std::string>{"downloadPackFinished 1"}));
 }
 
 // Each bad record (no cards, no document, a name leaving the folder) leaves no pending read, makes
 // no camera call and leaves the shared card list at its earlier size.
-TEST_F(PickerScreenTest, ZeroCardsOrAMissingDocumentEndThePendingReadOnce) {
+TEST_P(BadRecordTest, EndsThePendingReadOnce) {
   PickerStage stage;
   auto picker = stage.pushPicker();
   loop().advance(1.0);
@@ -159,18 +262,8 @@
   ASSERT_EQ(cards.getCardsArray().size(), 6u);
   size_t before = pose::VXMyPackObject::sharedInstance().localCardsArray()->size();
 
-  writeDownloadedPack("empty.xml", "");
-  picker->downloadPackFinished(plat::Value(plat::Dictionary{{"pack", "empty.xml"}, {"productId", "E"}}));
-  EXPECT_FALSE(picker->packObject());
-
-  // The document is missing: reported once, and the pending read is cleared.
-  picker->downloadPackFinished(plat::Value(plat::Dictionary{{"pack", "gone.xml"}, {"productId", "G"}}));
-  EXPECT_FALSE(picker->packObject());
-  // A name leaving the store folder reads nothing, though a document lies there.
-  (void)plat::writeFileAtomically(pose::VXStoreLayout::catalogueFolder() + "/../../escape.xml",
-                                  "<Pack>" + card("x1", "escape/1.pgp") + "</Pack>");
-  picker->downloadPackFinished(plat::Value(plat::Dictionary{{"pack", "../../escape.xml"}, {"productId", "G"}}));
-  EXPECT_FALSE(picker->packObject());
+  writeDocuments();
+  sendRecords(*picker);
   EXPECT_TRUE(stage.camera->calls.empty());
   EXPECT_EQ(pose::VXMyPackObject::sharedInstance().localCardsArray()->size(), before);
 
@@ -188,26 +281,39 @@
   EXPECT_FALSE(picker->packObject());
 }
 
+// The parameter is the number of files a stopped unpack left in the pack's folder.
+class HalfUnpackedPackTest : public OwnedPackTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Files, HalfUnpackedPackTest, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
 // An owned pack whose folder holds fewer files than a full unpack gets the download button and a
-// closed box; the next test writes the default three and sees the box open.
-TEST_F(PickerScreenTest, AnOwnedPackMissingOnDiskIsOfferedAgainNotOpened) {
-  plat::UserDefaults::standard().setObject(plat::Value("C"), "cameraProductId");
-  PickerStage stage;
-  const long index = stage.addCatalogueEntry("C", "catalogue.xml", "Catalogue pack");
-  stage.recordDownload("C");
-  // Two entries: the unpack stopped half-way.
-  writeDownloadedPack("catalogue.xml", card("c1", "catalogue/1.pgp"), 2);
-  auto picker = stage.pushPicker();
-  loop().advance(1.0);
+// closed box; CompletePackTest writes three and sees the box open.
+TEST_P(HalfUnpackedPackTest, IsOfferedAgainNotOpened) {
+  auto picker = openPicker(1, GetParam());
   auto& pose = *picker->poseView();
   EXPECT_EQ(pose.titleLabel().text(), "Catalogue pack");
-  EXPECT_EQ(pose.downloadPackIndex(), index);
-  ASSERT_TRUE(pose.downloadBtIfMade());
-  EXPECT_FALSE(pose.downloadBtIfMade()->isHidden());
+  EXPECT_EQ(pose.downloadPackIndex(), catalogueIndex);
+  ASSERT_TRUE(offersDownload(pose));
   EXPECT_EQ(pose.downloadBtIfMade()->frame(), plat::Rect(103, 502, 180, 60));
-  auto* box = dynamic_cast<store::VXSmallBoxView*>(pose.smallCarousel().currentItemView().get());
+  auto* box = currentBox(pose);
   ASSERT_TRUE(box);
   EXPECT_FALSE(box->openBoxViewIfMade()) << "a pack that is not there is not opened";
+}
+
+// Choosing a card is enough to open the download dialog; the camera hears nothing.
+TEST_F(OwnedPackTest, ChoosingACardOfAMissingPackOpensTheDialog) {
+  auto picker = openPicker(1, 2);
+  auto& pose = *picker->poseView();
+  EXPECT_FALSE(pose.packDownloadView());
+  picker->addPosePgps(std::string("catalogue/1.pgp"));
+  ASSERT_TRUE(pose.packDownloadView());
+  EXPECT_FALSE(pose.packDownloadView()->isDismissed());
+  EXPECT_TRUE(stage->camera->calls.empty());
+}
+
+// The dialog of a download that cannot start closes by itself and can be opened anew.
+TEST_F(OwnedPackTest, TheDialogClosesWhenThereIsNothingToDownload) {
+  auto picker = openPicker(1, 2);
+  auto& pose = *picker->poseView();
 
   // The entry has no download address: the dialog says so and closes.
   pose.downloadPosePack();
@@ -221,7 +327,7 @@
   EXPECT_TRUE(dialog->isDismissed());
   EXPECT_TRUE(dialog->subviews().empty());
   EXPECT_FALSE(dialog->isUserInteractionEnabled()) << "the closed dialog lets touches through";
-  EXPECT_TRUE(stage.camera->calls.empty());
+  EXPECT_TRUE(stage->camera->calls.empty());
 
   // Choosing a card of the missing pack opens a dialog again.
   picker->addPosePgps(std::string("catalogue/1.pgp"));
@@ -230,25 +336,26 @@
   EXPECT_FALSE(pose.packDownloadView()->isDismissed());
 }
 
+// The parameter is the number of cards in the pack, whose folder holds three files.
+class CompletePackTest : public OwnedPackTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, CompletePackTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
 // With the pack complete on disk there is nothing to download (index −1), the box shows open with
-// the pack picture hidden, and its one card is loaded.
-TEST_F(PickerScreenTest, AnOwnedPackOnDiskOpensItsBox) {
-  plat::UserDefaults::standard().setObject(plat::Value("C"), "cameraProductId");
-  PickerStage stage;
-  stage.addCatalogueEntry("C", "catalogue.xml", "Catalogue pack");
-  stage.recordDownload("C");
-  writeDownloadedPack("catalogue.xml", card("c1", "catalogue/1.pgp"));
-  auto picker = stage.pushPicker();
-  loop().advance(1.0);
+// the pack picture hidden, and its cards are loaded and counted.
+TEST_P(CompletePackTest, OpensItsBox) {
+  auto picker = openPicker(GetParam(), 3);
   auto& pose = *picker->poseView();
   EXPECT_EQ(pose.titleLabel().text(), "Catalogue pack");
   EXPECT_EQ(pose.downloadPackIndex(), -1);
-  EXPECT_FALSE(pose.downloadBtIfMade() && !pose.downloadBtIfMade()->isHidden());
-  auto* box = dynamic_cast<store::VXSmallBoxView*>(pose.smallCarousel().currentItemView().get());
+  EXPECT_FALSE(offersDownload(pose));
+  auto* box = currentBox(pose);
   ASSERT_TRUE(box && box->openBoxViewIfMade());
   EXPECT_FALSE(box->openBoxViewIfMade()->isHidden());
   EXPECT_TRUE(box->packImageView()->isHidden());
-  EXPECT_EQ(pose.cardCarousel().getCardsArray().size(), 1u);
+  EXPECT_EQ(pose.cardCarousel().getCardsArray().size(), static_cast<size_t>(GetParam()));
+  // The counter is read once the cards have left the box.
+  loop().advance(1.0);
+  EXPECT_EQ(pose.indexLabel().text(), "1 / " + std::to_string(GetParam()));
 }
 
 // The store entry at index 0 hides the cards and the counter and shows a description at (10, 75,
@@ -274,6 +381,7 @@
   EXPECT_FALSE(pose.description());
   EXPECT_FALSE(pose.cardCarousel().isHidden());
   EXPECT_EQ(pose.indexLabel().text(), "1 / 5");
+  EXPECT_FALSE(offersDownload(pose)) << "built-in packs need no download";
   // Hiding a description that is not there changes nothing.
   pose.showCardDescription(std::nullopt);
   EXPECT_FALSE(pose.cardCarousel().isHidden());
